The fixed part of a singular-loss coefficient is a number, yet the tee and cross values are written as text, and an empty text means "no value". That text is read back as a number before it is used. The tee values are also split: the straight passage sits apart from the branch values, so nobody can read or check the tee table in one place.

Treat the fixed part as a number, and make the supply and return values of the tee and the cross readable together. Every coefficient must stay as it is now, including the elbow's rounding on the return.

The fixed part of the coefficient is a quantity, but PartieFixe, PartieTé and PartieCroixAller all return std::string. A tee gives literals such as "1.5" or "3.0", the cross gives "0.5", "2.0" or "3.5", and a piece without a fixed part gives "". Both CoefficientAller and CoefficientRetour then pass that result straight to LitNombre, so no caller of PartieFixe ever wants the text itself. The text form is only a detour between a constant in the source and the sum it goes into.

The detour costs clarity more than time. An empty string stands for two different things: no pair of tubes matched, or the tee has a straight passage on the supply with equal designations, which is a genuine zero. Both become 0 only because LitNombre reads an unreadable text as 0. A mistyped literal would also become a number silently, whereas a mistyped double constant has a good chance of being stopped by the compiler.

The second weakness is where the tee values live. The four branch values are literals inside the loop of PartieTé, while the two straight-passage values come in through `const char* passage[2]`, filled from two static arrays in PartieFixe. To check the complete supply table against a reference, I have to join two functions and remember that index 0 means different designations. Nothing in the types says so; a comment next to the arrays does.

I want the values to be data with names. A small struct, ValeursTé, holds three pairs: passage for a run tube meeting the other run tube, versBranche for a run tube meeting the branch, and deBranche for the branch meeting a run tube. In each pair the first value is for different designations and the second for equal ones, which keeps the present index convention. Two constants, TéAller and TéRetour, then hold the two tables one above the other, and it becomes obvious that they differ only in passage: 0.5 and 0.0 on the supply, 1.0 and 0.5 on the return.

This repeats the branch values in both constants. I could keep a single copy and go on passing the passage pair separately, as the present code does, but that is exactly the split that makes the table hard to read. Four repeated numbers are a fair price for being able to read one side of the network on one line. If the branch values ever have to differ between supply and return, only a constant changes.

The cross gets the same treatment with three named constants. On the supply, a tube facing the evaluated one gives 0.5 and any other tube met gives 2.0; on the return the value is 3.5 whatever the tubes are. I do not force the cross into ValeursTé, because its value ignores the designations and its return value needs no matching of flows at all. A shared structure would need fields that mean nothing for one of the two pieces.

The matching logic in PartieTé must not move. The loop still takes the first tube whose flow equals the evaluated flow, and still gives up when none of that tube's neighbours carries the flow met. Only the choice of value changes its shape: I test first whether e is the branch, then whether o is. The present code tests the straight passage first, then o. The two orders agree as long as a tube is never listed as its own neighbour, and that holds for the tee orientations, where each tube's list holds just the other two.

For a missing match I return plain 0 rather than std::optional<double>. An optional would preserve the distinction between "no value" and "zero", but neither coefficient function makes that distinction today: both add or format a number, and "" already counts as 0 for them. Carrying an optional up to a `value_or(0)` in two callers would be ceremony without a reader. The comment on PartieTé and the head comment of the file state the convention instead.

The elbow is the one case where the text does real work. Its curve fit is formatted to one decimal and read back, so it enters the return sum already rounded, and CoefficientRetour rounds again after adding half of the extra part. Suppose the fit gives 0.813 and half of the extra part is 0.04. Today the sum is 0.8 plus 0.04, which shows as "0.8". Passing the bare fit through would give 0.853, which shows as "0.9". That is a changed coefficient on a calculation sheet, so the first rounding has to survive.

I therefore keep that rounding, and I put it inside Coude, where it belongs to the elbow's value, instead of leaving it as a side effect of PartieFixe returning text. ArrondiPair looks like the natural numeric replacement, but it rounds halves to even on the binary value, while Format first takes the value to 15 significant digits and then rounds halves away from zero. The two can disagree on a tie, so I go through UneDécimale and LitNombre as now. The last-text cache `coudes` moves along with it, so a run of elbows of the same size still saves the formatting.

A tee example shows that the rest is neutral. Take a branch on tube 4, equal designations, and tube 1 evaluated meeting tube 3. On the return, the present code yields passage[1], the text "0.5", which LitNombre turns into 0.5; the new code reads 0.5 from TéRetour. On the supply, the present code yields "", read as 0 and formatted as "0.0"; the new code reads 0.0 from TéAller and formats the same "0.0". With tube 4 evaluated meeting tube 1, both forms give 3.0 on either side.

The equality is exact, not just close. Every value in the tee and cross tables is a multiple of one half, so the double constant and the correctly rounded reading of its text are the same binary number. The return sum therefore has the same operands as before, and its final rounding cannot tip the other way. For the elbow the operand is still the number read from the one-decimal text, so the same argument holds there.

Little else has to follow. CoefficientAller and CoefficientRetour lose their LitNombre around PartieFixe, and the head comment gains a sentence saying that the fixed part already has one decimal and is 0 when the piece gives none. All the functions whose return type changes sit in the anonymous namespace, and the public functions keep their signatures, so RetoursJonctions.cpp, RetoursRadiateurs.cpp and DepartsSections.cpp should need nothing.

A test should pin down three things through CoefficientAller and CoefficientRetour. First, a tee with its branch on 4, for straight passage, run to branch and branch to run, each with equal and different designations, on both sides: twelve values that mirror the two constants. Second, the cross on the return giving 3.5 even when no tube carries the evaluated flow, next to the supply giving 0 in that case. Third, an elbow on the return with a small Kv term chosen so that adding it to the bare fit would cross a rounding boundary, because that is the result a later simplification of Coude would most easily break.

@@ -2,9 +2,10 @@
  * Builds the loss coefficient of one pipe run as one-decimal text. LitCelluleDzéta first gathers
  * what a cell's fields say; CalculDzétaAller or CalculDzétaRetour then sizes the run and hands its
  * diameter and dynamic pressure to CoefficientAller or CoefficientRetour, which add PartieFixe to
- * half of PartieSupplémentaire. Tubes are recognised by their flow, compared exactly, so the flows
- * passed in must be the very values read from the cell. The thread_local last texts only save
- * formatting and carry no result from one call to another.
+ * half of PartieSupplémentaire. PartieFixe is a number that already has one decimal, 0 when the
+ * piece gives none. Tubes are recognised by their flow, compared exactly, so the flows passed in
+ * must be the very values read from the cell. The thread_local last texts only save formatting and
+ * carry no result from one call to another.
  */
 #include "calculation/CoefficientsSinguliers.h"
 
@@ -63,67 +64,82 @@
     }
 }
 
-// The fixed part of a tee: the values of a straight passage (designations differ, equal), of a
-// run tube meeting the branch and of the branch meeting a run tube.
-std::string PartieTé(const CelluleDzéta& c, const Té& té, double évalué, double voisin, const char* passage[2])
+// The fixed values of a tee on one side of the network, by what the evaluated tube meets. In each
+// pair the first value is for different designations, the second for equal ones.
+struct ValeursTé {
+    std::array<double, 2> passage;      // one run tube meeting the other
+    std::array<double, 2> versBranche;  // a run tube meeting the branch
+    std::array<double, 2> deBranche;    // the branch meeting a run tube
+};
+
+// The two sides differ only by the straight passage, which costs nothing on the supply when the
+// designations are equal.
+constexpr ValeursTé TéAller{{0.5, 0.0}, {2.0, 1.5}, {3.5, 3.0}};
+constexpr ValeursTé TéRetour{{1.0, 0.5}, {2.0, 1.5}, {3.5, 3.0}};
+
+// The fixed values of the cross. On the return one value holds whatever tubes meet.
+constexpr double CroixAllerOpposé = 0.5;  // the tube met faces the evaluated one
+constexpr double CroixAllerCôté = 2.0;    // any other tube met
+constexpr double CroixRetour = 3.5;
+
+// The fixed part of a tee: the value of `valeurs` for the two tubes that carry the flows, 0 when
+// no such pair is found.
+double PartieTé(const CelluleDzéta& c, const Té& té, double évalué, double voisin, const ValeursTé& valeurs)
 {
     // Example with the branch on 4 and all designations equal: evaluated 1 meeting 3 is a straight
-    // passage, passage[1]; 1 meeting 4 gives "1.5"; 4 meeting 1 gives "3.0". Different
-    // designations give passage[0], "2.0" and "3.5".
+    // passage, 0 on the supply and 0.5 on the return; 1 meeting 4 gives 1.5; 4 meeting 1 gives 3.0.
+    // Different designations give 0.5 or 1.0 for the passage, then 2.0 and 3.5.
     for (std::size_t i = 0; i < 3; ++i) {
         const int e = té.ordre[i];
         if (c.débits[static_cast<std::size_t>(e)] != évalué) continue;
         for (const int o : té.autres[i]) {
             if (c.débits[static_cast<std::size_t>(o)] != voisin) continue;
-            const bool égales = c.désignations[static_cast<std::size_t>(e)] == c.désignations[static_cast<std::size_t>(o)];
-            if (e != té.branche && o != té.branche) return égales ? passage[1] : passage[0];
-            if (o == té.branche) return égales ? "1.5" : "2.0";
-            return égales ? "3.0" : "3.5";
+            const std::size_t égales =
+                c.désignations[static_cast<std::size_t>(e)] == c.désignations[static_cast<std::size_t>(o)] ? 1 : 0;
+            if (e == té.branche) return valeurs.deBranche[égales];
+            return o == té.branche ? valeurs.versBranche[égales] : valeurs.passage[égales];
         }
         // Only the first tube carrying the evaluated flow counts: when neither of its neighbours
         // has the flow met, a later tube of the same flow is not tried.
-        return "";
-    }
-    return "";
-}
-
-std::string PartieCroixAller(const CelluleDzéta& c, double évalué, double voisin)
+        return 0;
+    }
+    return 0;
+}
+
+double PartieCroixAller(const CelluleDzéta& c, double évalué, double voisin)
 {
     const auto e = TubeDuDébit(c, {1, 2, 3, 4}, évalué);
-    if (!e) return "";
+    if (!e) return 0;
     // Indexed by the evaluated tube, row 0 unused. Each row ends with the tube itself, so that
     // when several tubes share the flow met, another tube is preferred and the tube meets itself
     // only as a last resort, which gives no value.
     static constexpr int ordres[5][4] = {{}, {3, 2, 4, 1}, {1, 3, 4, 2}, {1, 2, 4, 3}, {1, 2, 3, 4}};
     for (const int o : ordres[*e]) {
         if (c.débits[static_cast<std::size_t>(o)] != voisin) continue;
-        if (o == *e) return "";
-        return CôtéOpposé(*e) == o ? "0.5" : "2.0";
-    }
-    return "";
-}
-
+        if (o == *e) return 0;
+        return CôtéOpposé(*e) == o ? CroixAllerOpposé : CroixAllerCôté;
+    }
+    return 0;
+}
+
+// The fixed part of an elbow: its fit, rounded to the one decimal shown. CoefficientRetour adds
+// half of the extra part before its own rounding, so the bare fit would change some of its results.
 double Coude(std::string_view catégorie, double diamètre)
 {
-    return SérieAcier(catégorie) ? AjustementB(diamètre) : AjustementC(diamètre);
-}
-
-// The fixed part: an elbow's fit, a tee's or the cross's table, nothing for other pieces.
-std::string PartieFixe(const CelluleDzéta& c, double évalué, double voisin, double diamètre, bool retour)
-{
+    // Through the text, because Format rounds halves away from zero and ArrondiPair to even.
     thread_local DernierTexte coudes;
+    return LitNombre(UneDécimale(coudes, SérieAcier(catégorie) ? AjustementB(diamètre) : AjustementC(diamètre)));
+}
+
+// The fixed part: an elbow's fit, a tee's or the cross's table, 0 for other pieces.
+double PartieFixe(const CelluleDzéta& c, double évalué, double voisin, double diamètre, bool retour)
+{
     // The range test relies on the elbows standing side by side in Pièce: a value inserted between
     // the two bounds would be treated as an elbow.
-    if (c.pièce >= Pièce::CoudesVersHautDroit && c.pièce <= Pièce::CoudesVersBasGauche) return UneDécimale(coudes, Coude(c.catégorie, diamètre));
-    if (const auto té = TéDe(c.pièce)) {
-        // Both arrays follow PartieTé's indexing: first the value for different designations, then
-        // the one for equal ones.
-        static const char* passageAller[2] = {"0.5", ""};
-        static const char* passageRetour[2] = {"1.0", "0.5"};
-        return PartieTé(c, *té, évalué, voisin, retour ? passageRetour : passageAller);
-    }
-    if (c.pièce == Pièce::DeuxTubesVerticauxCroix) return retour ? "3.5" : PartieCroixAller(c, évalué, voisin);
-    return "";
+    if (c.pièce >= Pièce::CoudesVersHautDroit && c.pièce <= Pièce::CoudesVersBasGauche) return Coude(c.catégorie, diamètre);
+    if (const auto té = TéDe(c.pièce)) return PartieTé(c, *té, évalué, voisin, retour ? TéRetour : TéAller);
+    if (c.pièce == Pièce::DeuxTubesVerticauxCroix) return retour ? CroixRetour : PartieCroixAller(c, évalué, voisin);
+    return 0;
 }
 
 std::string LitListe(const VariablesCommunes& v, int x, int y, int tube) { return LitChamp(v.DonnéesCellule, x, y, DzétaTube(tube)); }
@@ -175,14 +191,14 @@
     thread_local DernierTexte fixes, supplémentaires;
     // On the supply the evaluated flow also serves as the flow of the Kv; CoefficientRetour
     // receives that one separately.
-    return {UneDécimale(fixes, LitNombre(PartieFixe(c, évalué, voisin, diamètre, false))),
+    return {UneDécimale(fixes, PartieFixe(c, évalué, voisin, diamètre, false)),
             UneDécimale(supplémentaires, PartieSupplémentaire(liste, c.catégorie, diamètre, évalué, pd) / 2)};
 }
 
 std::string CoefficientRetour(const CelluleDzéta& c, double évalué, double voisin, std::string_view liste, double diamètre,
                               double pd, double débitKv)
 {
-    return UneDécimale(LitNombre(PartieFixe(c, évalué, voisin, diamètre, true)) +
+    return UneDécimale(PartieFixe(c, évalué, voisin, diamètre, true) +
                        PartieSupplémentaire(liste, c.catégorie, diamètre, débitKv, pd) / 2);
 }
 
